The download benchmark prints our median speed as a percentage of curl's next to the goal of at least 70 %, but it never says whether the goal is reached, or whether the runs scatter so much that the percentage proves little. When both clients have figures from more than one run, the report should also show how far the comparison varies between runs and state whether the goal is met, missed or undecided.

When both clients have finished without a failure, `report` prints one comparison: our median speed divided by curl's median speed, with the goal of 70 % written into the message text. The reader has to compare the two numbers, and the line gives no hint of how steady the runs behind the medians were. A median is deliberately blind to outliers, so a comfortable percentage can rest on runs that lie on both sides of the goal.

The times needed for a better answer are already in `Figures::seconds`, so nothing new has to be measured. I add `slowestMBps` and `fastestMBps` beside `medianMBps`, with the same result of 0 when there are no runs. In `report`, our slowest run against curl's fastest gives the lowest possible percentage, and our fastest against curl's slowest gives the highest. If the lowest reaches the goal, every pairing of runs meets it. If the highest stays below, every pairing misses it. Anything between is undecided.

Take a 50 MB file with our runs at 0.50, 0.52 and 0.80 s and curl's at 0.40, 0.42 and 0.44 s. The present line says 81 %, which looks like a clear pass. The new line adds a range of 50.0 to 88.0 % and calls the goal undecided, because the 0.80 s run against curl's 0.40 s run is well short of it. With our runs at 0.50, 0.51 and 0.52 s instead, the median comparison says 82 %, the range is 76.9 to 88.0 %, and the goal is met in every pairing.

I considered judging the median percentage alone against 70, which is shorter, but it would turn the first example into a firm pass. A standard deviation would need an assumption about the distribution that a handful of runs does not support. The extremes are strict: a single disturbed run can make the result undecided, and further runs can only widen the range. For that reason the undecided text states the scatter and does not advise more runs. With a single run each, the lowest and highest percentages are equal and say nothing about scatter, so the extra line is left out.

The divisions are safe where they stand: the surrounding condition requires curl's median speed to be above 0, so curl has at least one run and a positive size. The goal becomes a local constant used by both the message and the verdict, so the two cannot drift apart, and the existing comparison line still prints the same text. I print the range with one decimal because rounding to whole percent could show 70 for a value just under the goal. A test should pin down a lowest value of exactly 70, which counts as met, a highest value just below 70, which counts as missed, and the absence of the line for one run.

@@ -48,6 +48,13 @@
     return v[v.size() / 2];
   }
   double medianMBps(qint64 size) const { return seconds.empty() ? 0 : size / 1e6 / median(seconds); }
+  // The speed of the slowest and of the fastest run; 0 without runs.
+  double slowestMBps(qint64 size) const {
+    return seconds.empty() ? 0 : size / 1e6 / *std::max_element(seconds.begin(), seconds.end());
+  }
+  double fastestMBps(qint64 size) const {
+    return seconds.empty() ? 0 : size / 1e6 / *std::min_element(seconds.begin(), seconds.end());
+  }
   double medianBusy() const { return median(busy); }
 };
 
@@ -135,8 +142,21 @@
   line("Lomerin", ours);
   line("curl", curl);
   if (ours.failure.isEmpty() && curl.failure.isEmpty() && curl.medianMBps(size) > 0) {
-    std::printf("%-5s Lomerin reaches %.0f %% of curl (median against median; goal at least 70 %%)\n", transport,
-                100.0 * ours.medianMBps(size) / curl.medianMBps(size));
+    constexpr double goal = 70;  // percent of curl's speed
+    std::printf("%-5s Lomerin reaches %.0f %% of curl (median against median; goal at least %.0f %%)\n", transport,
+                100.0 * ours.medianMBps(size) / curl.medianMBps(size), goal);
+    // The medians hide how far the runs scatter. Our slowest run against
+    // curl's fastest, and our fastest against curl's slowest, bound every
+    // pairing; the goal is decided only when both bounds are on one side of
+    // it. One run each shows no scatter.
+    if (ours.seconds.size() > 1 && curl.seconds.size() > 1) {
+      const double lowest = 100.0 * ours.slowestMBps(size) / curl.fastestMBps(size);
+      const double highest = 100.0 * ours.fastestMBps(size) / curl.slowestMBps(size);
+      const char* verdict = "goal undecided, the runs scatter across it";
+      if (lowest >= goal) verdict = "goal met in every pairing";
+      else if (highest < goal) verdict = "goal missed in every pairing";
+      std::printf("%-5s run against run: %.1f to %.1f %% of curl: %s\n", transport, lowest, highest, verdict);
+    }
     // A client busy for less than half the transfer waited on the server.
     if (ours.medianBusy() < 0.5 && curl.medianBusy() < 0.5)
       std::printf("%-5s both clients waited on the server most of the time: the loopback server, not the client, "
